The accuracy bench only shows whether icvh_detect names an encoding that reads a snippet to its text. The detector also reports a confidence from 0 to 100 and a runner-up, and the bench shows neither, so nobody can tell whether a high confidence deserves trust or whether the second choice helps when the first is wrong. Please add a `--confidence` option that prints a second table after the first: for each snippet length, how often answers are right at different confidence levels, and how often the runner-up is right when a text is misread. Without the option, output and exit status must stay as they are.

The bench reduces every answer of icvh_detect to one string. detect_name fills an icvh_detection, returns d.name or an empty string, and leaves d.confidence unread. The record holds more than that: icvh.h documents confidence and runner_up_confidence as 0..100, and runner_up as the next best reading that gives another text. A program that calls the detector has to decide what to do with a confidence of, say, 55, and this bench is the natural place to learn what such a number is worth.

The runner-up is half wired already. detect_name takes an optional runner_up pointer and stores d.runner_up through it, but neither the call in the encoding loop nor the one in the binary loop passes a second argument. The value is therefore offered and never used. I prefer to give both values a real consumer rather than stack a second optional out-parameter on the first.

So the function becomes detect, which returns a small struct, answer, with the name, the runner-up and the confidence. The meaning of the name stays exactly as it is: empty when no encoding is named, "(error)" when the call fails. That matters because the binary row counts an empty name as right, and a failed call must not slip into that group.

A failed call needs a confidence too, and 0 would be a poor choice, because 0 is a legitimate answer. I let the struct start out as a failure, with the name "(error)" and confidence -1, and overwrite these values only after icvh_detect returns 0. The tally then leaves out anything below 0. The first table still counts such a call as wrong, so the failure does not disappear from the report.

For the second table I group answers into bands: 90-100, 70-89, 50-69 and 0-49. An average confidence for right and wrong answers would be shorter, but it hides what a caller wants to know, namely how far an answer above some threshold can be trusted. The bands are ordered from the highest, and an answer goes to the first one whose lower bound it reaches. Since the last bound is 0, each documented confidence finds a band.

The columns are the snippet lengths, as in the first table, and each cell pools the ten encodings and the binary data. Splitting the bands by encoding as well would give a very long table with mostly tiny cells. The wrong names per encoding and length already go to stderr, so a surprising cell can be followed up there. The pooled numbers do depend on the bench's mix, which has equal requested counts per encoding, so they describe this bench and not files in general.

Answers that name no encoding get their own row. For binary data such an answer is right, and for a text snippet it is wrong. The header does not say what the confidence means when the name is NULL, so mixing these answers into the bands would blur both groups. As an example, 300 binary snippets left unnamed plus 2 unnamed text snippets of the same length give 300/302 in that row.

The runner-up row covers only wrong answers on text. Its total is the number of text snippets of that length that the first answer misses, and its right count is the number of those that the runner-up reads to their text, judged by the same reads_right test as the first answer. When the first answer is right, the runner-up gives another text by definition, so checking it would say nothing. Binary data stays out of this row as well, because a runner-up always names an encoding and can never be the right answer there. tally_answer therefore takes a pointer to the snippet, which is null for binary data.

I print plain counts, right/total, instead of percentages. With the default count of 300, a cell can hold up to 3,300 answers, which is eleven sources of 300 each. One confident mistake among them is 99.97% right, and the %.1f%% format of the first table would print that as 100.0%. This table exists to expose exactly such mistakes, so 3299/3300 is the honest form. Counts also avoid a division by zero for an empty band, which shows as a dash.

Take a text snippet for which the detector says JOHAB with confidence 62 and runner-up EUC-KR, where only EUC-KR reads it correctly. Today it adds one to wrong["JOHAB"] and lowers the share for its row, and the 62 and the runner-up are lost. With --confidence it also adds 0/1 to the 50-69 band of its length and 1/1 to the runner-up row. If the same wrong answer came with confidence 95, the first table would look identical, but the 90-100 band would now show the miss.

The heading code for the first table prints one column per length, and the second table needs the same heading with a different first word. I move it into print_table_head and call it with "encoding" and "confidence". The characters printed for the first table are the same as before, which matters to anyone who parses or pastes that table. The second table starts after a blank line, so that it renders as a table of its own.

The tallies live in a map keyed by snippet length, which fits the existing loops over snippet_lengths without introducing an index. The row printer walks snippet_lengths too, so its cells line up with the heading by construction. It uses operator[] on purpose: with --count 0 there are no answers and no entries, and a missing entry then reads as an empty tally rather than an exception.

Nothing about the pass criteria changes. Neither the tally nor the table touches failed, and the table is printed before the --check test, so a failing run still shows it. I do not add a threshold on confidence, because there is no agreed figure yet to hold the detector to. The tallying, including the additional reads_right call for each missed text snippet that has a runner-up, happens only when the option is given.

A test should pin down a few things. A run without --confidence should give the same stdout and exit status as before, and a run with it should give that same stdout followed by a blank line and the second table. For each length, the band totals and the unnamed total should add up to the number of text and binary snippets, provided no call fails. The total in the runner-up row should equal the number of text snippets counted as wrong at that length, under the same condition.

@@ -5,7 +5,12 @@
 // NULs and small numbers) is right when no encoding is named.
 //
 //   icv_detect_accuracy [--set tuning|measuring] [--count N] [--check]
-//                       [--write DIR] [--show-wrong]
+//                       [--write DIR] [--show-wrong] [--confidence]
+//
+// --confidence prints a second table: for each snippet length, the right
+// answers out of all answers in each band of the detector's confidence, all
+// encodings and the binary data together, and how often the runner-up reads
+// a text snippet that the first answer does not.
 //
 // --check exits 1 unless every encoding reaches 99% at 32 bytes and 100% at
 // 128 bytes and more.  --write DIR writes each snippet as DIR/LABEL/LEN/K.bin
@@ -24,18 +29,26 @@
 
 using namespace detect_bench;
 
-// Gives an empty string when the detector names no encoding, which the binary row counts as right.
-// A failed call gives "(error)" instead, which is not empty, so a failure on binary data counts as
-// wrong. The runner-up is stored only when the call succeeds.
-std::string detect_name(const std::string &bytes, const char **runner_up = nullptr)
-{
+// What the detector says of one snippet. The name is empty when it names no encoding, which the
+// binary row counts as right. The initial values are those of a failed call: "(error)" is not empty,
+// so a failure on binary data counts as wrong, and -1 is no confidence the detector gives.
+struct answer {
+    std::string name = "(error)";
+    std::string runner_up;   // empty when there is none
+    int confidence = -1;     // 0..100 when the call succeeds
+};
+
+answer detect(const std::string &bytes)
+{
+    answer a;
     icvh_detection d{};
     d.size = sizeof d;
     if (icvh_detect(bytes.data(), bytes.size(), 0, &d) != 0)
-        return "(error)";
-    if (runner_up != nullptr)
-        *runner_up = d.runner_up;
-    return d.name != nullptr ? d.name : "";
+        return a;
+    a.name = d.name != nullptr ? d.name : "";
+    a.runner_up = d.runner_up != nullptr ? d.runner_up : "";
+    a.confidence = d.confidence;
+    return a;
 }
 
 // Makes each parent in turn, since mkdir creates one level only: "out/binary/16" makes "out",
@@ -85,6 +98,94 @@
     return out;
 }
 
+// The right answers out of all those that one cell of the confidence table covers.
+struct score {
+    std::size_t right = 0;
+    std::size_t total = 0;
+    void add(bool is_right)
+    {
+        right += is_right;
+        ++total;
+    }
+};
+
+// Highest first: an answer belongs to the first band whose least confidence it reaches.
+struct confidence_band {
+    const char *label;
+    int least;
+};
+constexpr confidence_band confidence_bands[] = {
+    {"90-100", 90},
+    {"70-89", 70},
+    {"50-69", 50},
+    {"0-49", 0},
+};
+
+// The answers for the snippets of one length.
+struct confidence_tally {
+    score bands[std::size(confidence_bands)];   // answers that name an encoding
+    score unnamed;                              // answers that name none
+    score runner_up;                            // the runner-ups of wrong answers on text
+};
+
+// Counts one answer. `text` is the snippet, or null for binary data, which no runner-up can get
+// right. A failed call has no confidence and is left out; the first table counts it as wrong.
+void tally_answer(confidence_tally &t, const answer &a, bool right, const snippet *text)
+{
+    if (a.confidence < 0)
+        return;
+    if (!right && text != nullptr)
+        t.runner_up.add(!a.runner_up.empty() && reads_right(a.runner_up.c_str(), *text));
+    if (a.name.empty()) {
+        t.unnamed.add(right);
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(confidence_bands); ++i) {
+        if (a.confidence >= confidence_bands[i].least) {
+            t.bands[i].add(right);
+            return;
+        }
+    }
+}
+
+// The heading of a table with a column for each snippet length.
+void print_table_head(const char *first_column)
+{
+    std::printf("| %s |", first_column);
+    for (std::size_t len : snippet_lengths)
+        std::printf(" %zu bytes |", len);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < std::size(snippet_lengths); ++i)
+        std::printf("---|");
+    std::printf("\n");
+}
+
+// Prints counts, not shares: one wrong answer in 3,300 would round to 100.0%. A length without
+// snippets has no entry yet, and operator[] gives it an empty one.
+template <typename Pick>
+void print_score_row(const char *label, std::map<std::size_t, confidence_tally> &tallies, Pick pick)
+{
+    std::printf("| %s |", label);
+    for (std::size_t len : snippet_lengths) {
+        const score s = pick(tallies[len]);
+        if (s.total == 0)
+            std::printf(" - |");
+        else
+            std::printf(" %zu/%zu |", s.right, s.total);
+    }
+    std::printf("\n");
+}
+
+void print_confidence_table(std::map<std::size_t, confidence_tally> &tallies)
+{
+    std::printf("\n");
+    print_table_head("confidence");
+    for (std::size_t i = 0; i < std::size(confidence_bands); ++i)
+        print_score_row(confidence_bands[i].label, tallies, [i](const confidence_tally &t) { return t.bands[i]; });
+    print_score_row("no encoding named", tallies, [](const confidence_tally &t) { return t.unnamed; });
+    print_score_row("runner-up of a misread text", tallies, [](const confidence_tally &t) { return t.runner_up; });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +194,7 @@
     std::size_t count = 300;
     bool check = false;
     bool show_wrong = false;
+    bool show_confidence = false;
     std::string write_dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -106,10 +208,13 @@
             check = true;
         } else if (a == "--show-wrong") {
             show_wrong = true;
+        } else if (a == "--confidence") {
+            show_confidence = true;
         } else if (a == "--write" && i + 1 < argc) {
             write_dir = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--set tuning|measuring] [--count N] [--check] [--write DIR] [--show-wrong]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--set tuning|measuring] [--count N] [--check] [--write DIR] [--show-wrong] [--confidence]\n",
                          argv[0]);
             return 2;
         }
@@ -121,16 +226,11 @@
         icvh_set_module_dir(ICV_MODULE_DIR);
 #endif
 
-    // Collected over the whole run, so the table is completed even after a miss. The table goes to
+    // Collected over the whole run, so the tables are completed even after a miss. The tables go to
     // stdout and the details to stderr.
     bool failed = false;
-    std::printf("| encoding |");
-    for (std::size_t len : snippet_lengths)
-        std::printf(" %zu bytes |", len);
-    std::printf("\n|---|");
-    for (std::size_t i = 0; i < std::size(snippet_lengths); ++i)
-        std::printf("---|");
-    std::printf("\n");
+    std::map<std::size_t, confidence_tally> tallies;   // by snippet length, for --confidence
+    print_table_head("encoding");
     for (const encoding_case &e : encoding_cases) {
         std::printf("| %s |", e.label);
         for (std::size_t len : snippet_lengths) {
@@ -139,11 +239,15 @@
             std::map<std::string, std::size_t> wrong;
             for (std::size_t k = 0; k < set_snippets.size(); ++k) {
                 const snippet &s = set_snippets[k];
-                const std::string name = detect_name(s.bytes);
+                const answer a = detect(s.bytes);
+                const std::string &name = a.name;
                 // The name need not match the label: any encoding that reads the snippet to its
                 // text counts. The empty test comes first, so reads_right never gets an empty
                 // name.
-                if (!name.empty() && reads_right(name.c_str(), s)) {
+                const bool is_right = !name.empty() && reads_right(name.c_str(), s);
+                if (show_confidence)
+                    tally_answer(tallies[len], a, is_right, &s);
+                if (is_right) {
                     ++right;
                 } else {
                     ++wrong[name.empty() ? "(binary)" : name];
@@ -195,8 +299,11 @@
         std::size_t right = 0;
         const std::vector<std::string> data = binary_snippets(len, count, set);
         for (std::size_t k = 0; k < data.size(); ++k) {
+            const answer a = detect(data[k]);
             // Adds 1 for each snippet with no encoding named.
-            right += detect_name(data[k]).empty();
+            right += a.name.empty();
+            if (show_confidence)
+                tally_answer(tallies[len], a, a.name.empty(), nullptr);
             if (!write_dir.empty()) {
                 const std::string dir = write_dir + "/binary/" + std::to_string(len);
                 make_dirs(dir);
@@ -210,6 +317,8 @@
             failed = true;
     }
     std::printf("\n");
+    if (show_confidence)
+        print_confidence_table(tallies);
     // Without --check, misses show in the output but the exit status stays 0.
     if (check && failed) {
         std::fprintf(stderr, "below the thresholds: 99%% at 32 bytes, 100%% at 128 bytes and more\n");
